The scene source tests let several wrong answers through. The support-level table looks at the level, but where a case reaches level 4 it checks neither the layout key nor the rest of the record, and it ignores the preview's return value. The camera cases leave gaps of many pixels around the limits. Please have the table check the level 4 records and the preview's result, and close those camera gaps. Also cover the flag with spoiled layouts and further known scenes, fully empty records for short or missing inputs, and BG2 on the main screen in scene 204.

The loop over the support-level cases reads each spoiled field twice, once with World and once with Preview. For the world record it compares the level and the return value, and it expects a zero key below level 4. For the preview record it compares the level and stops there. A case that reaches level 4 therefore says nothing about the key, the camera or the map size in the record.

That matters because the key is meant to name a layout, not a moment. Suppose a reader mixed camera_x into layout_key. With the camera at x 300 the world level is still 4, so the present loop is satisfied, although the key now changes whenever the camera moves. I want that case to demand 0x38A939D4, the same number that the known field gives.

The same holds for the scene number. Scenes 1 and 2 are read from the same field as scene 12, and the fourteen words that make up the key include neither a scene nor a camera. So each case that reaches level 4 in this table shares one expected key. I give that number the name kFieldKey, and the test that hashes the fourteen words compares its result with the same constant, so there is one value to maintain and it stays tied to the derivation.

For the rest of a level 4 record I use one fixture helper, ExpectFieldRecord. It compares the scene and the camera with the words in RAM, through a small Word function that mirrors Put, and it expects the 512 x 256 map and a present second layer. Reading the camera back from RAM beats adding two columns to the table, because most rows are not about the camera at all. The cast to int16_t matters for x -128, which is stored as 65408 and has to come back negative.

The helper opens a SCOPED_TRACE with the case text and the reader's name. Without it, a failure inside the helper would point at the same line for every case. Passing the two strings also keeps the "(world)" and "(preview)" wording that the loop already uses in its messages.

The preview's return value is the other omission in the loop. The header describes the result as true for a known layout, which is support 4, so the expectation mirrors the world one: last_ok_ equals c.preview == 4. It has to be checked directly after Preview, because both readers write the same member. The zero-key check below level 4 stays on the world record, where it is today. I do not extend it to the preview, because that would rest on a detail of the reader that still has to be checked.

Next come the camera limits. The rows accept x 300 in the world view and refuse x 385, so a reader that stops anywhere from 300 to 384 passes today. One that wrongly stops at 350 goes unnoticed. With a row for x 384 that expects world level 4, such a reader gives level 3 there and fails. The value 384 is 512 minus 128, which fits the refusal at 385.

The preview has wider gaps. It accepts (256, 32) and refuses x 300 and y 160, so its upper limit could lie anywhere from 256 to 299 in x and from 32 to 159 in y. Rows at x 257 and y 33 pin both. On the left it refuses x -128, but nothing says where it begins to accept, so I add (0, 0), which it should accept, and x -1, which it should refuse. The 256 x 224 screen lies wholly inside the map at the first position and not at the second.

Two corner rows, (384, 160) and (-128, 160), make sure that the world limits also hold together and not just one axis at a time. I leave negative y out, since none of the camera rows says where the wide view stops above the map, and I would have to guess the expected level. The rows use a SetCamera method that takes both coordinates, which makes the unchanged y of 20 visible where the old lambdas left it implicit.

The flag test reads scene 12 in mode 3 and expects level 2 without a key. That shows that the mode is skipped, but not that the maps and the camera are skipped as well. I add three spoils that the table already places at level 3: a layer-0 width of 600, a layer-0 tilemap at $1400 and a camera at x 385. Each is read first without the flag, to prove that the spoil bites, and then with it, where level 2, a true result and a zero key are expected.

The flag also deserves more than one known scene. Scenes 1, 2, 12 and 204 all reach level 4 in the wide view under a suitable layout, so with the flag each must succeed at level 2 and report its own number. The existing check on scene 9 follows unchanged, and it now runs on a sound layout, so nothing but the scene can be the cause of its level 1.

The test for short or missing inputs calls the record empty but looks at only three members after the short read and two after the null picture unit. A reader that cleared support, scene_id and camera_x and left the 0xCC filler in layout_key would pass. ExpectEmptyRecord goes through all nine members of QelSceneSource. I compare members instead of bytes, because the structure probably has padding at its end, and padding is no part of the contract. I also try sizes 0 and 65536 beside 131071, and then read the full RAM once to show that the size alone made the difference.

The scene 204 test puts BG2 on the sub screen and expects level 3. It never tries the main screen, so a reader that looked only at ts would pass. With tm at 0x17 and ts at 0 such a reader reports level 4 and an absent layer, whereas the new row wants level 3 and secondary_absent 0. I add both screens together and then BG2 off both again, which must return to level 4. Finally, scene 12 with the same registers and no second layer must stay at level 3, because the exemption belongs to the pyramid scene.

I do not assert a key for scene 204, because what the key holds for an absent layer does not follow from these checks. All the other expectations come from rows and comments that already stand in the tests or from the header's description of the result, so I expect them to hold for the present readers. No existing check is weakened: the comparisons that move into ExpectEmptyRecord are still made there, along with the members that were skipped.

@@ -24,6 +24,15 @@
   wram[address] = uint8_t(v);
   wram[address + 1] = uint8_t(v >> 8);
 }
+
+// Reads a word back the same way, so that a check can compare a record with the RAM it came from.
+uint16_t Word(const uint8_t *wram, uint32_t address) {
+  return uint16_t(wram[address] | wram[address + 1] << 8);
+}
+
+// The layout key of the scene that Field writes. KnownFieldReachesLevelFourWithItsKey works it out
+// from the fourteen layout words; the other checks compare with this number.
+constexpr uint32_t kFieldKey = 0x38A939D4u;
 
 // The members are public because the case table's lambdas reach them through a plain Source
 // pointer, which protected access would not allow from a derived test class.
@@ -90,6 +99,39 @@
     return s;
   }
 
+  // Negative positions wrap to 16 bits, as the words in RAM hold them.
+  void SetCamera(int x, int y) {
+    Put(w(), 0x068A, uint16_t(x));
+    Put(w(), 0x068E, uint16_t(y));
+  }
+
+  // Checks a level 4 record of Field's layout. The scene and the camera may differ from Field's
+  // and are compared with RAM; the key must not follow either of them.
+  void ExpectFieldRecord(const QelSceneSource &s, const char *what, const char *reader) {
+    SCOPED_TRACE(::testing::Message() << what << " (" << reader << ")");
+    EXPECT_EQ(s.scene_id, Word(w(), 0x0644));
+    EXPECT_EQ(s.scene_word2, 2);
+    EXPECT_EQ(s.camera_x, int16_t(Word(w(), 0x068A)));
+    EXPECT_EQ(s.camera_y, int16_t(Word(w(), 0x068E)));
+    EXPECT_EQ(s.map_w, 512);
+    EXPECT_EQ(s.map_h, 256);
+    EXPECT_EQ(s.secondary_absent, 0);
+    EXPECT_EQ(s.layout_key, kFieldKey);
+  }
+
+  // Compares member by member, because padding bytes may keep the 0xCC filler.
+  void ExpectEmptyRecord(const QelSceneSource &s) {
+    EXPECT_EQ(s.support, 0);
+    EXPECT_EQ(s.scene_id, 0);
+    EXPECT_EQ(s.scene_word2, 0);
+    EXPECT_EQ(s.camera_x, 0);
+    EXPECT_EQ(s.camera_y, 0);
+    EXPECT_EQ(s.map_w, 0);
+    EXPECT_EQ(s.map_h, 0);
+    EXPECT_EQ(s.layout_key, 0u);
+    EXPECT_EQ(s.secondary_absent, 0);
+  }
+
   uint8_t *w() { return ram_.data(); }
   std::vector<uint8_t> ram_ = std::vector<uint8_t>(131072);
   std::unique_ptr<Ppu> ppu_ = std::make_unique<Ppu>();
@@ -126,7 +168,7 @@
   const uint32_t key = Fnv1a({512, 256, 40960, 8192, 4096, 0, 8192, 256, 512, 49152, 10240, 6144, 1, 8192});
   // The fixed number guards the helper itself: a mistake made alike here and in the reader would
   // still miss it.
-  EXPECT_EQ(key, 0x38A939D4u);
+  EXPECT_EQ(key, kFieldKey);
   EXPECT_EQ(s.layout_key, key);
   // The preview knows scene 12 as well, and gives the same key.
   const QelSceneSource p = Preview();
@@ -177,13 +219,20 @@
       {"layer-1 height 0", [](Source *t) { Put(t->w(), 0x0698, 0); Put(t->w(), 0x069C, 0); }, 3, 3},
       {"layer-1 16 x 16 characters", [](Source *t) { t->ppu_->r.bgmode |= 0x20; }, 3, 3},
       {"layer-1 tilemap elsewhere", [](Source *t) { Put(t->w(), 0x06C0, 0x1C00); }, 3, 3},
-      {"camera x 300", [](Source *t) { Put(t->w(), 0x068A, 300); }, 4, 3},
-      {"camera x 385", [](Source *t) { Put(t->w(), 0x068A, 385); }, 3, 3},
-      {"camera x -128", [](Source *t) { Put(t->w(), 0x068A, uint16_t(-128)); }, 4, 3},
-      {"camera x -129", [](Source *t) { Put(t->w(), 0x068A, uint16_t(-129)); }, 3, 3},
-      {"camera y 160", [](Source *t) { Put(t->w(), 0x068E, 160); }, 4, 3},
-      {"camera y 161", [](Source *t) { Put(t->w(), 0x068E, 161); }, 3, 3},
-      {"camera (256, 32)", [](Source *t) { Put(t->w(), 0x068A, 256); Put(t->w(), 0x068E, 32); }, 4, 4},
+      {"camera (0, 0)", [](Source *t) { t->SetCamera(0, 0); }, 4, 4},
+      {"camera x -1", [](Source *t) { t->SetCamera(-1, 20); }, 4, 3},
+      {"camera x -128", [](Source *t) { t->SetCamera(-128, 20); }, 4, 3},
+      {"camera x -129", [](Source *t) { t->SetCamera(-129, 20); }, 3, 3},
+      {"camera (256, 32)", [](Source *t) { t->SetCamera(256, 32); }, 4, 4},
+      {"camera x 257", [](Source *t) { t->SetCamera(257, 20); }, 4, 3},
+      {"camera x 300", [](Source *t) { t->SetCamera(300, 20); }, 4, 3},
+      {"camera x 384", [](Source *t) { t->SetCamera(384, 20); }, 4, 3},
+      {"camera x 385", [](Source *t) { t->SetCamera(385, 20); }, 3, 3},
+      {"camera y 33", [](Source *t) { t->SetCamera(100, 33); }, 4, 3},
+      {"camera y 160", [](Source *t) { t->SetCamera(100, 160); }, 4, 3},
+      {"camera y 161", [](Source *t) { t->SetCamera(100, 161); }, 3, 3},
+      {"camera (384, 160)", [](Source *t) { t->SetCamera(384, 160); }, 4, 3},
+      {"camera (-128, 160)", [](Source *t) { t->SetCamera(-128, 160); }, 4, 3},
   };
   for (const Case &c : cases) {
     Field();
@@ -194,8 +243,12 @@
     // runs, because that call overwrites last_ok_.
     EXPECT_EQ(last_ok_, c.world == 4) << c.what << " (world)";
     if (s.support < 4) EXPECT_EQ(s.layout_key, 0u) << c.what;
+    // No case that reaches level 4 changes the layout itself, so they all share Field's key.
+    if (c.world == 4) ExpectFieldRecord(s, c.what, "world");
     const QelSceneSource p = Preview();
     EXPECT_EQ(p.support, c.preview) << c.what << " (preview)";
+    EXPECT_EQ(last_ok_, c.preview == 4) << c.what << " (preview)";
+    if (c.preview == 4) ExpectFieldRecord(p, c.what, "preview");
   }
 }
 
@@ -208,6 +261,32 @@
   EXPECT_EQ(s.support, 2);
   EXPECT_EQ(s.scene_id, 12);
   EXPECT_EQ(s.layout_key, 0u);
+  // A map width, a tilemap address or a camera that holds the plain reading at level 3 makes no
+  // difference with the flag either.
+  void (*const spoils[])(Source *) = {
+      [](Source *t) { Put(t->w(), 0x0692, 600); },
+      [](Source *t) { Put(t->w(), 0x06BE, 0x1400); },
+      [](Source *t) { t->SetCamera(385, 20); },
+  };
+  for (const auto spoil : spoils) {
+    Field();
+    spoil(this);
+    EXPECT_EQ(World().support, 3);
+    const QelSceneSource flagged = World(true);
+    EXPECT_TRUE(last_ok_);
+    EXPECT_EQ(flagged.support, 2);
+    EXPECT_EQ(flagged.layout_key, 0u);
+  }
+  // The scenes that the other tests take to level 4 all pass the scene check.
+  Field();
+  for (const int scene : {1, 2, 12, 204}) {
+    Put(w(), 0x0644, uint16_t(scene));
+    const QelSceneSource known = World(true);
+    EXPECT_TRUE(last_ok_) << "scene " << scene;
+    EXPECT_EQ(known.support, 2) << "scene " << scene;
+    EXPECT_EQ(known.scene_id, scene);
+    EXPECT_EQ(known.layout_key, 0u) << "scene " << scene;
+  }
   // An unlisted scene fails even with the flag: level 1 and a false result.
   Put(w(), 0x0644, 9);
   EXPECT_EQ(World(true).support, 1);
@@ -215,18 +294,20 @@
 }
 
 TEST_F(Source, ShortOrMissingInputsLeaveAnEmptySource) {
-  // One byte short of the full 128 KiB of work RAM. The zeros expected below must come from the
-  // reader, since World filled the record with 0xCC.
-  const QelSceneSource s = World(false, 131071);
-  EXPECT_FALSE(last_ok_);
-  EXPECT_EQ(s.support, 0);
-  EXPECT_EQ(s.scene_id, 0);
-  EXPECT_EQ(s.camera_x, 0);
+  // No work RAM, half of it, and one byte short of the full 128 KiB. The zeros expected below must
+  // come from the reader, since World filled the record with 0xCC.
+  for (const uint32_t size : {0u, 65536u, 131071u}) {
+    SCOPED_TRACE(size);
+    const QelSceneSource s = World(false, size);
+    EXPECT_FALSE(last_ok_);
+    ExpectEmptyRecord(s);
+  }
+  // At its full size the same RAM is read, so the size alone made the records empty.
+  EXPECT_EQ(World().support, 4);
   QelSceneSource t;
   std::memset(&t, 0xCC, sizeof t);
   EXPECT_FALSE(QelSceneViewReadWorldSource(w(), 131072, nullptr, false, &t));
-  EXPECT_EQ(t.support, 0);
-  EXPECT_EQ(t.scene_id, 0);
+  ExpectEmptyRecord(t);
 }
 
 TEST_F(Source, PyramidSceneMayLackItsSecondLayer) {
@@ -251,6 +332,25 @@
   s = World();
   EXPECT_EQ(s.support, 3);
   EXPECT_EQ(s.secondary_absent, 0);
+  // BG2 on the main screen counts in the same way, alone or with the sub screen. Once it is off
+  // both, the missing layer is accepted again.
+  struct Screens {
+    uint8_t tm, ts;
+    int support, absent;
+  };
+  const Screens screens[] = {{0x17, 0x00, 3, 0}, {0x17, 0x02, 3, 0}, {0x15, 0x00, 4, 1}};
+  for (const Screens &c : screens) {
+    ppu_->r.tm = c.tm;
+    ppu_->r.ts = c.ts;
+    s = World();
+    EXPECT_EQ(s.support, c.support) << "tm " << int(c.tm) << ", ts " << int(c.ts);
+    EXPECT_EQ(s.secondary_absent, c.absent) << "tm " << int(c.tm) << ", ts " << int(c.ts);
+  }
+  // Scene 12 needs its second layer even with BG2 off both screens.
+  Put(w(), 0x0644, 12);
+  s = World();
+  EXPECT_EQ(s.support, 3);
+  EXPECT_EQ(s.secondary_absent, 0);
 }
 
 }  // namespace
